Scripts can read, replace or remove a single word, field or record of a list. They cannot ask where one stands, insert one between two others, or remove several in a row. They have to loop over getWord or rebuild the text by hand, and mistakes at the ends of the list are easy.

Please add findWord, findField and findRecord (whole unit, case sensitive, optional start index, -1 if absent). Also add insertWord, insertField and insertRecord (before the given index, extending short lists as setWord does), and removeWords, removeFields and removeRecords (index and optional end index, as in getWords). Existing functions must keep their results.

The list functions treat one text as a row of units and differ in the separator set they pass: WordSeps, FieldSeps or RecordSeps. A script can get one unit or a range, set one unit, remove one unit and count units. Three common list operations are missing: finding the position of a known unit, inserting a unit between two others, and removing a range. The range form exists for reading, since getUnits takes index and endIndex, but removeUnit takes a single index.

Without these, a script writes its own loops. To find "b" in "a b c" it compares getWord(list, 0), getWord(list, 1) and so on. Each of those calls probably walks the text from the front again and makes a copy, so the work grows with the square of the list's length. Using strstr or strpos instead is wrong, because a substring search also matches inside a longer word: "b" is found in "abc", which is no member of the list.

Insertion has a similar trap. A script can fake it by setting word 1 of "a b c" to "x b", which gives "a x b c". It first has to read the old word and join the two, and it needs a separate case when the index lies at or past the end, where there is no old word to keep. That belongs in one helper rather than in every script that edits a list.

Searching within the script layer could also be done by padding the list with spaces and looking for a padded word. That allocates more text, gives a byte position instead of a unit index, and breaks when a word is closed by a tab or a newline. I prefer a native helper that walks units by the same separator set as the other functions, so the index it returns can go straight into getWord, setWord or removeWord.

findUnit therefore takes the text, the wanted unit, a start index and the set. It compares the length of each unit first and then its bytes, so only a whole unit matches and case counts. For the text "abc ab" and the unit "ab", unit 0 has length 3 and is passed over, and unit 1 matches, so the result is 1. With start index 2 on the same text, skipUnits runs out and the result is -1. A negative start index also gives -1, because no unit stands there.

The subtle point is a separator at the very end. In "a b " the last space closes "b" and should not begin a third, empty unit. The loop runs only while there is a character left, so looking for an empty word in "a b " gives -1, while looking for one in "a" and "b" joined by two spaces gives 1. This should agree with countUnits, and a test should confirm that the found index is always below the count.

A wanted text that itself holds a separator is not found, because a unit by definition contains none. For example, findWord with "b c" on "a b c" gives -1. That follows from the length check and the byte comparison, so it needs no special code. The same "b c" can be found by findField when the list is separated by tabs, since a space does not end a field.

For insertion I want the new unit to take the given index and everything from there on to move up by one. insertUnit copies the text before the unit, then the new unit, then the first character of the separator set, then the rest. Inserting "x" at word 1 of "a b c" gives "a x b c". The text already in the list keeps its own separators, so a tab between two words survives; the one separator added is a space for words, a tab for fields and a newline for records.

When no unit stands at the index, there is nothing to insert in front of, and the operation is the same as setting that unit. setUnit already extends the text with empty units and takes a negative index as 0, so insertUnit hands over to it and keeps the same rule for negative indices. Inserting "x" at word 2 of "a b" gives "a b x", and inserting at word 0 of an empty text gives plain "x" without a stray separator. Calling insertWord with getWordCount as the index is thus a clean append.

The removal of a range needs to know where the range ends, and getUnits already works this out in its loop. Writing that loop a second time would invite the two to drift apart, so I move it into rangeEnd and let both callers use it. It returns the separator after the unit at endIndex, or the terminator if the text ends first. getUnits then copies from start to that point, which is exactly what it computes at present.

removeUnits keeps the rule of removeUnit: one separator goes with the removed part, the one after it or, at the end of the text, the one before it. For "a b c d" with indices 1 to 2, rangeEnd stops at the space before "d" and the result is "a d". Today the same result takes two calls of removeWord at index 1, passing through "a c d". With indices 2 to 9 the range reaches the terminator, so the separator before "c" goes instead and the result is "a b". Removing the whole range gives an empty text.

removeUnit becomes a range of one. With equal indices rangeEnd makes one pass, adds the span of that unit and breaks, which is the same end that the present line computes with spanExcluding. Removing word 1 of "a b c" still gives "a c" and removing word 2 still gives "a b". A negative index or a missing unit still returns the argument itself, and a range whose end lies before its start does the same, since it names nothing to remove.

For an omitted end index I use 1000000, the value that getWords uses. A different default would make getWords and removeWords disagree about which units a call covers, and keeping them a pair matters more here. The argument order of the find functions puts the text first, then the unit, then the optional start index. The new names could probably clash with helpers that game scripts define themselves, so that still has to be checked against the scripts in use; the native registration itself is per file and needs nothing elsewhere.

Tests should pin down the boundaries rather than only the middle of a list. For the find functions that means the first and last unit, a unit that is only part of a longer one, differing case, a start index behind the only match and a trailing separator. For insertion it means index 0, the count, beyond the count, a negative index and an empty text. For removal it means ranges touching the front, the end and both, plus a reversed range. Each should run once with tabs and once with newlines, and the results of getWords and removeWord should be checked as unchanged.

@@ -78,6 +78,22 @@
    return returnCopy(start, Str::spanExcluding(start, set));
 }
 
+// Finds where a range of units ends. `start` is the beginning of unit `index`; the result points at
+// the separator that closes unit `endIndex`, or at the terminator when the text ends before that.
+const char* rangeEnd(const char* start, S32 index, S32 endIndex, const char* set)
+{
+   const char* end = start;
+   for (S32 i = index; i <= endIndex; i++) {
+      end += Str::spanExcluding(end, set);
+      // Stopping before the step over the separator keeps `end` from passing the terminator, and
+      // leaves the closing separator out of the range.
+      if (!*end || i == endIndex)
+         break;
+      end++;
+   }
+   return end;
+}
+
 // The separators inside the range are kept as they stand and the one after the last unit is left
 // out: words 1 to 2 of "a b c d" are "b c". An endIndex past the last unit takes the text to its
 // end.
@@ -88,16 +104,7 @@
    const char* start = skipUnits(text, index, set);
    if (!start)
       return "";
-   const char* end = start;
-   for (S32 i = index; i <= endIndex; i++) {
-      end += Str::spanExcluding(end, set);
-      // Stopping before the step over the separator keeps `end` from passing the terminator, and
-      // leaves the closing separator out of the copy.
-      if (!*end || i == endIndex)
-         break;
-      end++;
-   }
-   return returnCopy(start, dsize_t(end - start));
+   return returnCopy(start, dsize_t(rangeEnd(start, index, endIndex, set) - start));
 }
 
 // Counts separators, plus one for a last unit that no separator closes: "a b" has one separator
@@ -115,6 +122,30 @@
    if (!isSep(p[-1], set))
       count++;
    return count;
+}
+
+// The index of the first unit at or after startIndex that equals `unit`, or -1 when there is none.
+// Whole units are compared, and with case: "ab" in "abc ab" is unit 1. A text that holds a
+// separator of the set is never found, as no unit contains one.
+S32 findUnit(const char* text, const char* unit, S32 startIndex, const char* set)
+{
+   if (startIndex < 0)
+      return -1;
+   const char* p = skipUnits(text, startIndex, set);
+   if (!p)
+      return -1;
+   const dsize_t unitLen = Str::length(unit);
+   // Going on only while there is text left means that a separator at the very end starts no
+   // further unit, as in countUnits: an empty unit is found in "a  b" but not in "a b ".
+   for (S32 i = startIndex; *p; i++) {
+      dsize_t span = Str::spanExcluding(p, set);
+      if (span == unitLen && !std::memcmp(p, unit, span))
+         return i;
+      if (!p[span])
+         break;
+      p += span + 1;
+   }
+   return -1;
 }
 
 // Replaces one unit and keeps everything around it, separators included. An index past the end
@@ -149,23 +180,49 @@
    return returnCopy(out.c_str(), out.size());
 }
 
-// Takes one separator away with the unit, so no empty unit stays behind: the one after it, or for
-// the last unit the one before it. Removing word 1 of "a b c" gives "a c", removing word 2 gives
-// "a b". With no such unit the argument itself comes back uncopied.
-const char* removeUnit(const char* text, S32 index, const char* set)
+// Puts a new unit in front of the one at `index`, which moves up by one with all that follow it:
+// inserting "x" at word 1 of "a b c" gives "a x b c". A negative index is taken as 0.
+const char* insertUnit(const char* text, S32 index, const char* insert, const char* set)
 {
    if (index < 0)
+      index = 0;
+   const char* start = skipUnits(text, index, set);
+   // With no unit at the index there is none to move up, and inserting is the same as setting:
+   // setUnit adds the new unit at the end, behind as many empty ones as the index asks for.
+   if (!start || !*start)
+      return setUnit(text, index, insert, set);
+   // The units already there keep their separators; the new one is closed by the first of the set.
+   std::string out(text, start);
+   out += insert;
+   out += set[0];
+   out += start;
+   return returnCopy(out.c_str(), out.size());
+}
+
+// Takes one separator away with the range, so no empty unit stays behind: the one after it, or for
+// a range that reaches the end of the text the one before it. Removing words 1 to 2 of "a b c d"
+// gives "a d", removing words 2 to 3 gives "a b". With no such unit, or an endIndex before the
+// index, the argument itself comes back uncopied.
+const char* removeUnits(const char* text, S32 index, S32 endIndex, const char* set)
+{
+   if (index < 0 || endIndex < index)
       return text;
    const char* start = skipUnits(text, index, set);
    if (!start || !*text)
       return text;
-   const char* end = start + Str::spanExcluding(start, set);
+   const char* end = rangeEnd(start, index, endIndex, set);
    std::string out;
    if (*end)
       out.assign(text, start).append(end + 1);
    else if (start > text)
       out.assign(text, start - 1);
    return returnCopy(out.c_str(), out.size());
+}
+
+// A range of one: removing word 1 of "a b c" gives "a c", removing word 2 gives "a b".
+const char* removeUnit(const char* text, S32 index, const char* set)
+{
+   return removeUnits(text, index, index, set);
 }
 
 // A tagged text starts with a byte of value 1, followed by the tag, a space and the text proper.
@@ -363,10 +420,16 @@
 ConsoleFunction(getWords, const char*, 3, 4, "(string text, int index, int endIndex=INF)")
 {
    // An omitted end index becomes 1000000, and getUnits stops at the end of the text if that comes
-   // first. getFields and getRecords use the same bound.
+   // first. getFields, getRecords and the functions that remove a range use the same bound.
    return getUnits(argv[1], Str::toInt(argv[2]), argc == 4 ? Str::toInt(argv[3]) : 1000000, WordSeps);
 }
 
+ConsoleFunction(findWord, S32, 3, 4,
+                "findWord(text, word [,startIndex]) Returns the index of the first word equal to word, or -1 if not found.")
+{
+   return findUnit(argv[1], argv[2], argc == 4 ? Str::toInt(argv[3]) : 0, WordSeps);
+}
+
 ConsoleFunction(setWord, const char*, 4, 4, "newText = setWord(text, index, replace)")
 {
    return setUnit(argv[1], Str::toInt(argv[2]), argv[3], WordSeps);
@@ -377,6 +440,17 @@
    return removeUnit(argv[1], Str::toInt(argv[2]), WordSeps);
 }
 
+ConsoleFunction(removeWords, const char*, 3, 4, "newText = removeWords(text, index [,endIndex])")
+{
+   return removeUnits(argv[1], Str::toInt(argv[2]), argc == 4 ? Str::toInt(argv[3]) : 1000000, WordSeps);
+}
+
+ConsoleFunction(insertWord, const char*, 4, 4, "newText = insertWord(text, index, word)")
+{
+   // With getWordCount(text) as the index the word is appended.
+   return insertUnit(argv[1], Str::toInt(argv[2]), argv[3], WordSeps);
+}
+
 ConsoleFunction(getWordCount, S32, 2, 2, "getWordCount(text)")
 {
    return countUnits(argv[1], WordSeps);
@@ -392,6 +466,12 @@
    return getUnits(argv[1], Str::toInt(argv[2]), argc == 4 ? Str::toInt(argv[3]) : 1000000, FieldSeps);
 }
 
+ConsoleFunction(findField, S32, 3, 4,
+                "findField(text, field [,startIndex]) Returns the index of the first field equal to field, or -1 if not found.")
+{
+   return findUnit(argv[1], argv[2], argc == 4 ? Str::toInt(argv[3]) : 0, FieldSeps);
+}
+
 ConsoleFunction(setField, const char*, 4, 4, "newText = setField(text, index, replace)")
 {
    return setUnit(argv[1], Str::toInt(argv[2]), argv[3], FieldSeps);
@@ -402,6 +482,16 @@
    return removeUnit(argv[1], Str::toInt(argv[2]), FieldSeps);
 }
 
+ConsoleFunction(removeFields, const char*, 3, 4, "newText = removeFields(text, index [,endIndex])")
+{
+   return removeUnits(argv[1], Str::toInt(argv[2]), argc == 4 ? Str::toInt(argv[3]) : 1000000, FieldSeps);
+}
+
+ConsoleFunction(insertField, const char*, 4, 4, "newText = insertField(text, index, field)")
+{
+   return insertUnit(argv[1], Str::toInt(argv[2]), argv[3], FieldSeps);
+}
+
 ConsoleFunction(getFieldCount, S32, 2, 2, "getFieldCount(text)")
 {
    return countUnits(argv[1], FieldSeps);
@@ -417,6 +507,12 @@
    return getUnits(argv[1], Str::toInt(argv[2]), argc == 4 ? Str::toInt(argv[3]) : 1000000, RecordSeps);
 }
 
+ConsoleFunction(findRecord, S32, 3, 4,
+                "findRecord(text, record [,startIndex]) Returns the index of the first record equal to record, or -1 if not found.")
+{
+   return findUnit(argv[1], argv[2], argc == 4 ? Str::toInt(argv[3]) : 0, RecordSeps);
+}
+
 ConsoleFunction(setRecord, const char*, 4, 4, "newText = setRecord(text, index, replace)")
 {
    return setUnit(argv[1], Str::toInt(argv[2]), argv[3], RecordSeps);
@@ -425,6 +521,16 @@
 ConsoleFunction(removeRecord, const char*, 3, 3, "newText = removeRecord(text, index)")
 {
    return removeUnit(argv[1], Str::toInt(argv[2]), RecordSeps);
+}
+
+ConsoleFunction(removeRecords, const char*, 3, 4, "newText = removeRecords(text, index [,endIndex])")
+{
+   return removeUnits(argv[1], Str::toInt(argv[2]), argc == 4 ? Str::toInt(argv[3]) : 1000000, RecordSeps);
+}
+
+ConsoleFunction(insertRecord, const char*, 4, 4, "newText = insertRecord(text, index, record)")
+{
+   return insertUnit(argv[1], Str::toInt(argv[2]), argv[3], RecordSeps);
 }
 
 ConsoleFunction(getRecordCount, S32, 2, 2, "getRecordCount(text)")
